The letter tests check less than the text import promises. Fitted figures are measured only with default letter and line spacing, so a load that ignored the requested spacing would still pass. The preview outlines and the DXF text of the letters have no check here, although both should describe the same letters as the loaded drawing. The refusal test compares only two of the entry tables, so a refused request could damage arcs, line ends, counts or screen points unnoticed. Please cover these cases without weakening any existing check.

The figures test builds one request, "OPEN\nS&g" at 12 in., computes its outlines with `text_outlines`, loads it with `load_letters` and measures each figure against its outline. The measuring is thorough, but it is written inside a single test and tied to a single style. The two spacing fields of `TextStyle` stay at their defaults, which are 0 for `letter_spacing` and 1 for `line_spacing`.

That matters because the expected outlines and the loaded figures come from the same request. If the loading side built its own style from the height alone, both sides would still agree as long as the spacing is at its defaults. The test would pass while an operator who asks for wider letters gets the ordinary ones.

The refusal test has a different weakness. It loads an "O", copies `shapes`, sends five requests that must be refused, and compares only `tp` and `p1` afterwards. Its own comment says so. The remaining coordinates, the number of figures, the selected figure and the screen point list can all change without a failure.

Two other functions of the text import, `text_preview` and `text_dxf`, give the same letters in other forms. The preview promises closed polygons made from the fitted pieces, and the DXF text promises closed POLYLINEs in inches. Both belong with the figure checks, because the useful statement is that all three forms agree on where the letters are.

I start by turning the body of the figures test into `expect_figures_follow`, which takes the request as its parameter. The original test then calls it with the same text and height as before, so none of its checks is lost. The alternative is a loop over styles inside the existing test, but then a failure message such as "figure 3" would not say which style it belongs to. Two named tests make that clear at once.

For the spacing case I take `letter_spacing` 0.5 and `line_spacing` 1.25 and keep the height at 12 in. Keeping the height is deliberate: spacing only moves the letters, so the shapes to be fitted stay the same. The bound `kClose` includes an allowance of 4e-6 for storing points as floats, and that allowance depends on how large the coordinates are. Modest spacing should keep them in about the same range, so I see no reason to loosen the bound.

Here is what that input gives. Suppose a load ignored the letter spacing. With the present request the spacing is 0, the start of the "P" matches its outline, and the test passes. With 0.5 in. asked for, the outline of the "P" starts 0.5 in. further right than the loaded figure, while the start check allows 1e-5. The "E" is off by 1 in. and the "N" by 1.5 in., so the failure is unmistakable. A dropped `line_spacing` would show up in the same way in the y of the second line's figures.

The preview test needs the same dense polygon of each outline that the figures test builds, including the closing point that brings the stretch back to the start into the measurement. I therefore move that construction into `outline_polygon`, and `kClose` goes to namespace scope so that both tests use one bound. The polygon has to stay in a named vector, because `measure::Nearest` keeps a reference to the line it is given.

For the preview I check the points themselves and not the middles of the chords between them. The header says that arcs are drawn in a few chords and gives no limit on how far a chord may stray from its arc, so a tolerance for chord middles would be my invention. The points do lie on the fitted pieces, so they must be within the fit tolerance of the outline.

The polygon's signed area then tells whether it runs clockwise, which must be the case exactly for counters. It is also not stated whether a preview repeats its first point at the end. The index wraps round, so the last point is always joined to the first. If the first point is repeated, that side has no length and adds nothing to the sum. Before measuring, I require an even number of coordinates and at least three points, since an empty polygon would otherwise pass for any outer outline.

For the DXF text, the strongest check is to read it back. The test loads the letters, keeps a copy of `shapes`, clears the tables with `reset_shapes`, and loads the text through `load_text`, the helper the reader tests use. Clearing in between means that a match can only come from the DXF itself. I compare exactly and not within a tolerance, because the import is described as reading letters just as a drawing of closed POLYLINEs would be read. I infer that `load_letters` goes through the same text, and in that case the floats must agree to the last bit.

The comparison of the tables goes into `expect_same_tables`, which covers `tp`, `p1` to `p6`, `objects` and `selected`. Both the DXF test and the refusal test call it. I leave `PointsLoaded` and the screen points out of it, since they say more about the state of the program than about the letters. The refusal test compares these two on its own, using the `screen_points` text because `PTS` has no equality operator.

A second example shows the gain in the refusal test. Take a refused request that sets `p3` of the first entry to 0 and changes nothing else. `tp` and `p1` still equal the copy, so the present comparisons pass although the "O" is now deformed. The full comparison fails on `p3`. The helper cannot know which request it is judging, so a `SCOPED_TRACE` with the expected notice text names the case in each failure.

All of this stays within the tests and expects only what the import's headers already promise. The refused requests, their expected notices and the final check for "and 4800 fit" stay as they are. What still has to be confirmed is that the suite passes with the spaced request, because that is the one new input to the existing measurement. If it did exceed `kClose`, I would look at the fit or the storage first and not raise the bound.

@@ -1,5 +1,7 @@
 // Letters from text as the drawing: every figure follows its letter's
-// outline within the fit tolerance, in the outlines' order and sense.
+// outline within the fit tolerance, in the outlines' order and sense. So does
+// its preview, and the DXF text of the letters reads as the same drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/arcs.h"
@@ -23,6 +25,12 @@
     r.style.height = height;
     return r;
 }
+
+// The newline and the '&' add a second line and a figure that is not a plain letter.
+TextRequest sample() { return request("OPEN\nS&g", 12); }
+
+// The fit tolerance, and what storing the points as floats adds at 12 in.
+constexpr double kClose = 0.002 + 4e-6;
 
 // find_figure gives the figure's entries as the half-open range [first, terminator). A line stores
 // its end in p3/p4, so its middle is made as the midpoint. An arc's p1 to p6 are its start, middle
@@ -53,16 +61,35 @@
     return a;
 }
 
-TEST_F(Letters, FiguresFollowTheOutlinesInTheirOrder) {
-    // The newline and the '&' add a second line and a figure that is not a plain letter.
-    TextRequest r = request("OPEN\nS&g", 12);
+// The outline as a polygon within 1e-5 of its curves, closed so that the stretch back to the
+// start point is measured too.
+std::vector<geo::Point> outline_polygon(const TextOutline& o) {
+    std::vector<geo::Point> out;
+    for (Point q : flattened(o.chain, 1e-5)) out.push_back({q.x, q.y});
+    out.push_back(out.front());
+    return out;
+}
+
+// The loaded entries, the number of figures and the selected one are those of `expected`.
+void expect_same_tables(const ShapeTables& expected) {
+    EXPECT_EQ(shapes.tp, expected.tp);
+    EXPECT_EQ(shapes.p1, expected.p1);
+    EXPECT_EQ(shapes.p2, expected.p2);
+    EXPECT_EQ(shapes.p3, expected.p3);
+    EXPECT_EQ(shapes.p4, expected.p4);
+    EXPECT_EQ(shapes.p5, expected.p5);
+    EXPECT_EQ(shapes.p6, expected.p6);
+    EXPECT_EQ(shapes.objects, expected.objects);
+    EXPECT_EQ(shapes.selected, expected.selected);
+}
+
+// Loads the letters and measures each figure against the outline it was made from.
+void expect_figures_follow(const TextRequest& r) {
     TextOutlines outlines = text_outlines(r.text, r.font, r.style);
     ASSERT_TRUE(outlines.error.empty()) << outlines.error;
     ASSERT_TRUE(load_letters(r)) << last_notice();
     ASSERT_EQ(shapes.objects, static_cast<int>(outlines.outlines.size()));
     EXPECT_EQ(shapes.selected, 1);
-    // The fit tolerance, and what storing the points as floats adds at 12 in.
-    constexpr double kClose = 0.002 + 4e-6;
     for (int f = 1; f <= shapes.objects; ++f) {
         const TextOutline& o = outlines.outlines[f - 1];
         std::vector<geo::Piece> pieces = figure_pieces(f);
@@ -73,10 +100,7 @@
         EXPECT_NEAR(pieces.front().start.y, start.y, 1e-5) << "figure " << f;
         // A figure runs clockwise exactly when its outline is a counter.
         EXPECT_EQ(twice_area(pieces) < 0, o.counter) << "figure " << f;
-        std::vector<geo::Point> dense;
-        for (Point q : flattened(o.chain, 1e-5)) dense.push_back({q.x, q.y});
-        // Closes the loop so the stretch back to the start point is measured too.
-        dense.push_back(dense.front());
+        std::vector<geo::Point> dense = outline_polygon(o);
         double worst = 0;
         // Checks both ways: every dense outline point must lie near some piece, and 17 points
         // along each piece must lie near the outline. A check one way alone would miss a piece too
@@ -94,11 +118,59 @@
     }
 }
 
+TEST_F(Letters, FiguresFollowTheOutlinesInTheirOrder) { expect_figures_follow(sample()); }
+
+TEST_F(Letters, FiguresKeepTheSpacingAskedFor) {
+    TextRequest r = sample();
+    r.style.letter_spacing = 0.5;
+    r.style.line_spacing = 1.25;
+    expect_figures_follow(r);
+}
+
+TEST_F(Letters, PreviewFollowsTheOutlines) {
+    TextRequest r = sample();
+    TextOutlines outlines = text_outlines(r.text, r.font, r.style);
+    std::string why;
+    std::vector<PreviewOutline> preview = text_preview(r, why);
+    ASSERT_FALSE(preview.empty()) << why;
+    ASSERT_EQ(preview.size(), outlines.outlines.size());
+    for (std::size_t f = 0; f < preview.size(); ++f) {
+        const std::vector<double>& xy = preview[f].xy;
+        ASSERT_EQ(xy.size() % 2, 0u) << "outline " << f;
+        ASSERT_GE(xy.size(), 6u) << "outline " << f;
+        std::vector<geo::Point> polygon = outline_polygon(outlines.outlines[f]);
+        measure::Nearest to_outline(polygon);
+        double worst = 0, area = 0;
+        // The index wraps round, so the side back to the first point counts in the area.
+        for (std::size_t k = 0; k < xy.size(); k += 2) {
+            std::size_t n = (k + 2) % xy.size();
+            geo::Point q{xy[k], xy[k + 1]}, next{xy[n], xy[n + 1]};
+            worst = std::max(worst, to_outline(q));
+            area += cross(q, next);
+        }
+        EXPECT_LE(worst, kClose) << "outline " << f;
+        EXPECT_EQ(area < 0, outlines.outlines[f].counter) << "outline " << f;
+    }
+}
+
+TEST_F(Letters, TheirDxfReadsAsTheSameDrawing) {
+    ASSERT_TRUE(load_letters(sample())) << last_notice();
+    ShapeTables letters = shapes;
+    std::string why;
+    std::string dxf = text_dxf(sample(), why);
+    ASSERT_FALSE(dxf.empty()) << why;
+    // Cleared, so that what is compared can only come from the DXF.
+    reset_shapes();
+    ASSERT_TRUE(load_text(dxf)) << last_notice();
+    expect_same_tables(letters);
+}
+
 TEST_F(Letters, RefusedLeavingTheDrawingAsItWas) {
-    // The "O" loaded here is the drawing each refused request must leave untouched. Only tp and p1
-    // are compared.
+    // The "O" loaded here is the drawing each refused request must leave untouched: its entries,
+    // its counts and its screen points.
     ASSERT_TRUE(load_letters(request("O", 10)));
     ShapeTables before = shapes;
+    std::string points = screen_points();
     struct Case {
         std::string text;
         double height;
@@ -114,10 +186,12 @@
         {std::string(400, 'S'), 1, "The letters need "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         EXPECT_FALSE(load_letters(request(c.text, c.height))) << c.says;
         EXPECT_NE(last_notice().find(c.says), std::string::npos) << last_notice();
-        EXPECT_EQ(shapes.tp, before.tp);
-        EXPECT_EQ(shapes.p1, before.p1);
+        expect_same_tables(before);
+        EXPECT_EQ(shapes.PointsLoaded, before.PointsLoaded);
+        EXPECT_EQ(screen_points(), points);
     }
     // The last notice comes from the 400-S case, which also says how many entries fit.
     EXPECT_NE(last_notice().find("and 4800 fit"), std::string::npos) << last_notice();
